Searching is slower than it needs to be on large collections with long notes. For every field of every card, the search tries each start position in turn, and for every byte it compares it works out the upper-case form again through a chain of conditions. Nothing learned about the search text is reused between fields or cards. Make searching cheaper, so that typing in the search box stays responsive as a collection grows. The results must stay exactly as they are: the same cards in the same order, including for an empty search text and for accented Windows-1252 letters.

The cost of a search sits in ContainsUpper. It hands the field and the search text to std::search with a predicate that calls UpperByte on each field byte it looks at. The general std::search with a predicate knows nothing about the text, so in practice it tries one start position after another and moves on by a single byte after each failure. On a long note that does not contain the text, nearly every byte becomes a start position.

The second cost is the folding itself. UpperByte tests a range for 'a' to 'z', then further ranges and single values, and it runs again for every comparison. Its result depends on one byte and nothing else, so there are only 256 possible answers. A table of 256 entries gives the same answer with one lookup.

The third point is where the work happens. Search upper-cases the text once, which is good, but then calls CardMatchesSearch for each card, and that calls ContainsUpper for up to five fields. Anything that could be precomputed from the text would have to be recomputed in each of those calls. The preparation therefore needs an object that Search can build before its loop and pass to every card.

I choose the Horspool algorithm. It compares the text against a window of the field, looks first at the byte under the window's last position, and uses that byte to decide how far the window can move without skipping a match. If the byte does not occur in the text before its last position, the window moves by the whole length of the text. The preparation is small, and the scan is a short loop that can be checked by reading it.

The standard library has std::boyer_moore_horspool_searcher, and I consider it first. It wants a hash and an equality that agree with each other, so both sides would naturally be folded. The present comparison is one-sided: only the field is folded, and a lower-case letter in upperText never matches. Folding both sides would quietly change what CardMatchesSearch answers for such a text. With a custom predicate, the library is also likely to keep its shifts in a hash map instead of a flat array. A small class in the anonymous namespace keeps the rule exact and the table flat.

The table kUpper is filled from UpperByte at compile time, so UpperByte becomes constexpr and remains the only statement of the folding rule. Writing out 256 literals by hand would create a second copy that could drift from the first. Four static_assert lines pin the interesting values: 'z' becomes 'Z', 0xE9 becomes 0xC9, 0xF7 stays as it is, and 0xFF becomes 0x9F. UpperCaseText reads the same table, so the search text and the fields cannot be folded differently.

The shift table is indexed by the raw field byte, not by the folded one. The constructor first works out the shifts per upper-case byte and then copies them through kUpper, so both 'b' and 'B' in a field get the shift that belongs to 'B' in the text. After a failed window, the scan therefore needs one lookup to advance. Each shift is stored in an unsigned char and capped at 255. Moving less far than allowed is always safe, so the cap costs a little speed on texts longer than 255 bytes and never loses a match.

Take the search text "bank" and the field "Online Banking". Search upper-cases the text to "BANK". Under the present lines, starts 0 to 6 each fail on their first byte, and start 7 matches after four comparisons, which makes 11 comparisons, each with a call to UpperByte. Under the new lines the default shift is 4, 'B' gives 3, 'A' gives 2 and 'N' gives 1. The window at 0 ends on 'i' and moves by 4, the window at 4 ends on 'B' and moves by 3, and the window at 7 ends on 'k' and matches. That is three windows and six comparisons for the same answer, true.

The empty text needs care, because it has no last byte to look at. Today std::search finds an empty text at the beginning of the field, and the comparison with field.end() makes that true only when the field is not empty. The new FoundIn answers this case directly with !field.empty(), before it computes any index. An empty search therefore still returns every card that has at least one non-empty text among the five, and a card whose five texts are all empty is still left out.

The second example is a text with lower-case letters given straight to CardMatchesSearch, such as "bank" without upper-casing. The present predicate compares the folded field byte 'B' with 'b' and fails everywhere, so the answer is false. In the new code kUpper never yields a letter from 'a' to 'z', so the check on the last byte fails in every window and the answer is false again. The requirement that upperText be upper-cased beforehand still holds, and I keep it in the comment.

CardMatchesSearch keeps its signature, because other code calls it by name. It now builds a matcher for its single card and passes it on to AnyFieldMatches, which checks the name, address, user ID, password and note in the present order and stops at the first hit. For one card with very short texts, filling two tables of 256 bytes may cost more than the scan saves. That is acceptable for a single call, and Search avoids it by building the matcher once and calling AnyFieldMatches itself.

The matcher holds a string_view, so the text has to outlive it. In Search the upper-cased string is a local declared just before the matcher, and both live until the function returns. In CardMatchesSearch the matcher lasts only for the one expression, while the caller's text is still valid. Copying the text into the matcher would remove the condition, but it would add a copy to each single-card call, and an allocation when the text is too long for the string's internal buffer, so I state the condition in a comment instead.

Horspool does not improve the worst case. A field of one repeated letter, searched for a text of that same letter with a different third-last byte, still moves by one position and compares almost the whole text each time. For the names, addresses and notes a card holds, such input is unlikely, and the bound is no worse than what the present lines have. A search for a single byte also moves by one position each time, but it still gains from the table lookup. The search box and the command-line listing both reach Search through GatherAndSearch, so both benefit without any change on their side.

A test should pin the results, not the speed. Useful cases are a match at the very start and at the very end of a field, a text exactly as long as the field, a text one byte longer, and a text with repeated letters such as "ANAN" in "Banananas". Beyond those, it should cover an accented letter stored as 0xE9 and searched as 0xC9, a text longer than 255 bytes that occurs late in a note, and the empty text against both an empty card and a filled one. The strongest check compares the answers with a plain byte-by-byte search over many generated fields, since both have to agree on every input.

@@ -2,12 +2,16 @@
  * Holds every card. owned_ owns them, and pointers to them are filed in one list per category
  * code, a deleted list, a gathered list of all cards and a search-result list. Deleting a card
  * moves its pointer from its category list to the deleted list without freeing it. Search
- * upper-cases text byte by byte, treating the bytes as Windows-1252. It scans allCards_, so
- * GatherAllCards must run first; GatherAndSearch does the empty, gather and search steps in order.
+ * upper-cases text byte by byte, treating the bytes as Windows-1252. It prepares the search text
+ * once and then scans the fields of every card with it, skipping start positions that cannot
+ * match. It scans allCards_, so GatherAllCards must run first; GatherAndSearch does the empty,
+ * gather and search steps in order.
  */
 #include "cards/card_collection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -21,7 +25,8 @@
 // Lower-case letters 'a' to 'z' and bytes 0xE0 to 0xFE, except 0xF7, drop 0x20; for example 0xE9
 // becomes 0xC9. Four more bytes are mapped by the switch, and every other byte is returned
 // unchanged.
-unsigned char UpperByte(unsigned char c) {
+// This is the only statement of the rule; kUpper below is filled from it at compile time.
+constexpr unsigned char UpperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 0x20);
     // Windows-1252 letters with an upper-case partner.
@@ -41,19 +46,91 @@
     }
 }
 
-// Only the field is upper-cased during the comparison. upperText must already be upper case, as
-// UpperCaseText makes it, or its lower-case letters never match.
-bool ContainsUpper(const std::string& field, std::string_view upperText) {
-    // A pattern longer than the field cannot occur in it.
-    if (upperText.size() > field.size())
+// One entry for each value of a byte.
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable MakeUpperTable() {
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = UpperByte(static_cast<unsigned char>(b));
+    return table;
+}
+
+// The upper-case form of every byte, so that folding a byte is a single lookup.
+constexpr ByteTable kUpper = MakeUpperTable();
+
+static_assert(kUpper['z'] == 'Z');
+static_assert(kUpper[0xE9] == 0xC9);
+static_assert(kUpper[0xF7] == 0xF7);
+static_assert(kUpper[0xFF] == 0x9F);
+
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A search text prepared for scanning many fields (the Horspool algorithm). Only the field is
+// upper-cased during the comparison. The text must already be upper case, as UpperCaseText makes
+// it, or its lower-case letters never match. The matcher only refers to the text, which must
+// outlive it.
+class UpperTextMatcher {
+public:
+    explicit UpperTextMatcher(std::string_view upperText) : text_(upperText) {
+        // A byte that does not occur before the text's last position lets the window move by the
+        // whole text; any other byte moves it to that byte's last such occurrence.
+        ByteTable byUpper{};
+        byUpper.fill(CappedShift(text_.size()));
+        for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+            byUpper[ToByte(text_[i])] = CappedShift(text_.size() - 1 - i);
+        // Indexed by the field's byte as it is stored, so the scan need not fold it first.
+        for (std::size_t b = 0; b < shift_.size(); ++b)
+            shift_[b] = byUpper[kUpper[b]];
+    }
+
+    bool FoundIn(std::string_view field) const {
+        // A text longer than the field cannot occur in it.
+        if (text_.size() > field.size())
+            return false;
+        // An empty text is found in any field that is not itself empty, so it matches every card
+        // with a non-empty field.
+        if (text_.empty())
+            return !field.empty();
+        const std::size_t last = text_.size() - 1;
+        const std::size_t lastStart = field.size() - text_.size();
+        std::size_t start = 0;
+        while (start <= lastStart) {
+            const unsigned char endByte = ToByte(field[start + last]);
+            if (kUpper[endByte] == ToByte(text_[last]) && HeadMatchesAt(field, start))
+                return true;
+            start += shift_[endByte];
+        }
         return false;
-    const auto eq = [](char a, char b) {
-        return UpperByte(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-    };
-    // An empty upperText is found at the start of any field that is not itself empty, so it
-    // matches every card with a non-empty field.
-    return std::search(field.begin(), field.end(), upperText.begin(), upperText.end(), eq) !=
-           field.end();
+    }
+
+private:
+    // Moving less far than allowed is always safe, so a long shift is cut to fit a byte.
+    static unsigned char CappedShift(std::size_t shift) {
+        return static_cast<unsigned char>(std::min<std::size_t>(shift, 255));
+    }
+
+    // Compares every byte of the text but the last, which FoundIn has already checked.
+    bool HeadMatchesAt(std::string_view field, std::size_t start) const {
+        for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
+            if (kUpper[ToByte(field[start + i])] != ToByte(text_[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    ByteTable shift_{};
+};
+
+// The name, address, user ID, password and note are searched in that order; the first hit ends the
+// search.
+bool AnyFieldMatches(const CCard& card, const UpperTextMatcher& matcher) {
+    return matcher.FoundIn(card.Name()) || matcher.FoundIn(card.Address()) ||
+           matcher.FoundIn(card.UserId()) || matcher.FoundIn(card.Password()) ||
+           matcher.FoundIn(card.Note());
 }
 
 }  // namespace
@@ -61,16 +138,13 @@
 std::string UpperCaseText(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kUpper[ToByte(c)]);
     return out;
 }
 
-// The name, address, user ID, password and note are searched in that order; the first hit ends the
-// search.
+// Prepares upperText for this one card. Search prepares it once for all cards instead.
 bool CardMatchesSearch(const CCard& card, std::string_view upperText) {
-    return ContainsUpper(card.Name(), upperText) || ContainsUpper(card.Address(), upperText) ||
-           ContainsUpper(card.UserId(), upperText) || ContainsUpper(card.Password(), upperText) ||
-           ContainsUpper(card.Note(), upperText);
+    return AnyFieldMatches(card, UpperTextMatcher(upperText));
 }
 
 CCardCollection::CCardCollection() {
@@ -157,9 +231,11 @@
 void CCardCollection::Search(std::string_view text) {
     // Results from an earlier search are dropped before the new one.
     searchResults_.Empty();
+    // The matcher refers to upper, so upper is kept until the scan is done.
     const std::string upper = UpperCaseText(text);
+    const UpperTextMatcher matcher(upper);
     for (CCard* card : allCards_) {
-        if (CardMatchesSearch(*card, upper))
+        if (AnyFieldMatches(*card, matcher))
             searchResults_.AddCard(card);
     }
 }
